When NumPy refuses to create a result array or to accept its base object, or when the result tuple cannot be created, the InternalFailure says only "Python API call failed". The actual Python error goes to standard error as a printed traceback, so whoever catches the exception cannot tell what went wrong. These failures should carry the text of the underlying Python error and say which result was being built, including the array's shape or the tuple's item count. They should no longer print a traceback themselves. The two container failures keep their current messages.

Wrapping a result can fail at five calls to Python or NumPy, and the present code reports them in two different ways. When PyType_FromSpec or PyType_GenericAlloc fails, the code throws an InternalFailure whose message ends with take_pending_error(), so the cause travels with the exception. When PyArray_NewFromDescr, PyArray_SetBaseObject or PyTuple_New fails, the code calls PyErr_PrintEx(0) and then throws InternalFailure("Python API call failed").

The second way loses the information where it is needed. PyErr_PrintEx(0) writes the traceback to standard error and clears the error indicator, so by the time the InternalFailure is constructed nothing is left to describe. Code that catches the resulting exception sees one fixed sentence for three different failures. In a worker process or a notebook, standard error may be far from the place where the exception is handled, or it may not be kept at all.

An example is a wrap call whose dims are {0, -9223372036854775808}, which is what a column count of 2^63 becomes after a cast to npy_intp. NumPy rejects a negative dimension with a ValueError. Under the present lines that ValueError is printed, and the exception reads "Python API call failed". Under the new lines nothing is printed here, and the message is "Python API call failed while creating a result array of shape (0, -9223372036854775808): " followed by the text of the ValueError. The negative number in the shape already points to the oversized count.

The tuple case is similar. If PyTuple_New fails for three items, most likely with a MemoryError, the present message is again "Python API call failed". The new message is "Python API call failed while creating a result tuple of 3 items: " followed by the error's text. I keep the old sentence as the start of the three new messages, so anyone who searches for it still finds these failures.

The smallest fix would be to append take_pending_error() at the three sites. That would leave five copies of the same throw expression, and the present split shows how easily such copies drift apart. I prefer one small function, fail_api_call, which builds the message from a description and the pending error and then throws. The two container failures go through it as well. Their texts do not change, because the function adds the same ": " that their literals end with today.

A shared function has one trap. InternalFailure records the source location where it is raised, and its constructor takes that location as a default argument. If fail_api_call simply threw, each of the five failures would be located at the same line inside the helper. So the helper has its own SourceLocation parameter that defaults to SourceLocation::current(), and it passes the value on. This is the pattern that fail_index in the runtime already uses, and it keeps the reported line at the call that failed.

The order of cleanup matters too. In the PyArray_SetBaseObject branch, the array is released by Py_DECREF while the Python error is still pending, and the error is printed only afterwards. Deallocators are best run with no error set. I therefore hold the new array in a Ref from the moment it is created. The helper takes the error first, then the exception unwinds, and only then does the Ref drop the array. The manual Py_DECREF is no longer needed, and the success path hands the reference out with array.release().

Ownership of the buffer stays as it is. If array creation fails, the owner Ref still holds the container, and unwinding it frees the buffer through dealloc. If setting the base fails, PyArray_SetBaseObject has already stolen the owner reference and dropped it, so owner is empty and only the array remains. The array is created with NPY_ARRAY_WRITEABLE and without ownership of its data, so releasing it after the buffer has gone does not free anything twice.

I considered keeping PyErr_PrintEx and adding the text to the message as well. That would report the same problem twice, and it would write to standard error from a function that cannot know whether its caller wants that. The runtime's convention is that the call wrapper decides whether a failure is reported, and that it does so only for the calls of _core. Printing here works against that convention, so I drop it. This is a visible difference: these failures no longer produce a traceback of their own on standard error.

For the shape I write a tuple the way Python does, with a trailing comma for one dimension, so a vector of 5 values appears as "(5,)" and a 3 by 4 matrix as "(3, 4)". The result arrays have one or two dimensions, so the small shape_text function handles just those. I leave the type number out, because NumPy's numeric codes would mean little to a reader of the message.

The callers need no adjustment. The functions that build results wrap the returned pointer with Ref::steal, and wrap still returns a plain new reference. The exception type is still InternalFailure, so whatever converts it at the boundary should treat it as before. The opening comment of the file describes the failures in general terms, and I extend it to say that a failed call's message ends with the Python error's text.

A test should pin down the case that is easy to provoke, an empty buffer given a shape with zero rows and 2^63 columns. It should check that an InternalFailure is thrown, that its message contains the shape and more text after it, that no Python error is left pending, and that nothing was written to standard error. An ordinary 3 by 4 result should also be checked for its values and its base object, since the array now passes through a Ref on the way out. Failures of PyArray_SetBaseObject and PyTuple_New are hard to force without fault injection, so those branches rest mainly on review.

@@ -3,8 +3,9 @@
  * SliceContainer, whose type owner_type() creates once, and makes that container the array's base,
  * so the memory lives until NumPy drops the array and the container's dealloc frees it. The
  * wrap_1d and wrap_2d overloads only fix the shape and the NumPy type number, and make_tuple packs
- * finished references into a tuple. Failures throw InternalFailure rather than return null, and
- * the NumPy table is loaded before the first array is made.
+ * finished references into a tuple. Failures throw InternalFailure rather than return null; when
+ * a Python or NumPy call made here fails, the message ends with the text of its Python error. The
+ * NumPy table is loaded before the first array is made.
  */
 #include "python/results.hpp"
 
@@ -12,6 +13,7 @@
 #include "python/numpy_api.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "runtime/failure.hpp"
 
@@ -20,6 +22,21 @@
 namespace {
 
 using ReleaseFn = void (*)(void* address, std::size_t length, std::size_t capacity);
+
+// Fails for a Python or NumPy call that has set an error: the message is `what`, then the error's
+// text. The error is taken, not printed, so none is pending while the exception unwinds. `where`
+// defaults to the caller's line, so the failure is located at the call and not in here.
+[[noreturn]] void fail_api_call(const std::string& what,
+                                SourceLocation where = SourceLocation::current()) {
+    throw InternalFailure(what + ": " + take_pending_error(), where);
+}
+
+// The shape of a 1-D or 2-D result as Python writes it, "(5,)" or "(3, 4)", for the messages.
+std::string shape_text(int ndim, const npy_intp* dims) {
+    std::string text = "(" + std::to_string(dims[0]) + ",";
+    if (ndim == 2) text += " " + std::to_string(dims[1]);
+    return text + ")";
+}
 
 // Owner of one result buffer; NumPy keeps it alive as the array's base.
 struct SliceContainer {
@@ -71,8 +88,7 @@
     };
     PyObject* created = PyType_FromSpec(&owner_spec);
     if (created == nullptr) {
-        throw InternalFailure("An error occurred while initializing class PySliceContainer: " +
-                              take_pending_error());
+        fail_api_call("An error occurred while initializing class PySliceContainer");
     }
     type = reinterpret_cast<PyTypeObject*>(created);
     return type;
@@ -88,7 +104,7 @@
     load_numpy_api();
     PyTypeObject* type = owner_type();
     Ref owner = Ref::steal(PyType_GenericAlloc(type, 0));
-    if (!owner) throw InternalFailure("Failed to create slice container: " + take_pending_error());
+    if (!owner) fail_api_call("Failed to create slice container");
     auto* container = reinterpret_cast<SliceContainer*>(owner.get());
     container->length = buffer.size();
     container->capacity = buffer.size();
@@ -105,23 +121,23 @@
         if (ndim == 2) strides[0] = dims[1] * static_cast<npy_intp>(sizeof(T));
     }
     // Only WRITEABLE is requested, not OWNDATA, so NumPy never frees data itself; the base does.
-    PyObject* array = PyArray_NewFromDescr(&PyArray_Type, PyArray_DescrFromType(typenum), ndim,
-                                           const_cast<npy_intp*>(dims), strides, data,
-                                           NPY_ARRAY_WRITEABLE, nullptr);
-    if (array == nullptr) {
-        // The pending error is printed and cleared, then replaced by an InternalFailure. Unwinding
-        // the owner Ref still frees the buffer through dealloc.
-        PyErr_PrintEx(0);
-        throw InternalFailure("Python API call failed");
+    Ref array = Ref::steal(PyArray_NewFromDescr(
+        &PyArray_Type, PyArray_DescrFromType(typenum), ndim, const_cast<npy_intp*>(dims), strides,
+        data, NPY_ARRAY_WRITEABLE, nullptr));
+    if (!array) {
+        // The pending error is taken into the InternalFailure. Unwinding the owner Ref still frees
+        // the buffer through dealloc.
+        fail_api_call("Python API call failed while creating a result array of shape " +
+                      shape_text(ndim, dims));
     }
     // Steals the owner reference, also when it fails.
-    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array), owner.release()) < 0) {
-        // The owner was already stolen and dropped, so releasing the array is all that is left.
-        Py_DECREF(array);
-        PyErr_PrintEx(0);
-        throw InternalFailure("Python API call failed");
+    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.release()) < 0) {
+        // The owner was already stolen and dropped, so only the array is left. Its Ref releases it
+        // during unwinding, after the pending error has been taken.
+        fail_api_call("Python API call failed while setting the base of a result array of shape " +
+                      shape_text(ndim, dims));
     }
-    return array;
+    return array.release();
 }
 
 }  // namespace
@@ -162,8 +178,8 @@
 PyObject* make_tuple(std::span<Ref> items) {
     PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
     if (tuple == nullptr) {
-        PyErr_PrintEx(0);
-        throw InternalFailure("Python API call failed");
+        fail_api_call("Python API call failed while creating a result tuple of " +
+                      std::to_string(items.size()) + " items");
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         // SET_ITEM steals the reference, so each Ref gives it up and the tuple alone owns it.
